The fuzz seed generator ends with status 0 even when the corpus it leaves behind is broken. A seed that `save` cannot open or write in full, an input file that is missing or empty, and a failed PNG encoding all pass unnoticed, so the fuzzer starts from empty or cut seeds and loses the paths they should reach. In these cases the run should stop at the first failure with a message on stderr and status 1. A half-written seed, or the detector's scratch file, should not be left in the corpus after such a failure.

The generator exists to give the fuzz targets small, valid starting inputs, so a status of 0 ought to mean that those inputs were written. At present it means much less. `save` creates the parent folder, then streams the bytes into a temporary `std::ofstream` and never looks at its state. `readAll` is documented to return an empty string for a file that cannot be opened. The result of `cv::imencode` is dropped. After all of that, `main` returns 0.

The common cause is that iostreams report failure through state bits, and nobody reads them here. An `ofstream` that fails to open accepts `<<` and does nothing. One that opens on a full disk may keep a small seed in its buffer, so the write error appears only when the stream is closed. With a temporary, that happens in the destructor, which has no way to pass the error on.

Take `plain.png` with a folder of that name already in its place. Under the present lines the open fails, `<<` writes nothing, the run carries on, and the exit status is 0 with no such seed. Under the new lines `save` throws "cannot open", followed by the path and "for writing", and `main` prints that text and returns 1.

The detector seed shows the reading side. It is built as `std::string(1, '\0') + readAll(scratch)`. If the scratch file cannot be opened, `readAll` gives an empty string, and the seed `detector_with_trailer` becomes a single NUL byte: a loader choice with no detector after it. It looks like a seed, has a size above zero, and exercises almost nothing. With the new `readAll` the same situation ends the run, and that one-byte file is never written. The shipped size tables are probably read through the same helper, so a wrong resource path would be caught in the same way.

I make `readAll` throw for an empty file as well as for one it cannot open. An empty table or an empty detector file is as useless for a seed as a missing one, and both uses named above expect content. The alternative is to keep the empty string and test for it at each use, but that spreads one rule over several places and is easy to forget in the next seed function.

In `save` I name the stream, check it after opening, write, and then call `close()` explicitly before checking again. Checking straight after `<<` would not be enough, because the bytes of a small seed can still be in the buffer at that moment. If the final check fails, the file was opened with `trunc`, so whatever it held is gone and it now has at most part of the new bytes. I remove it before throwing, because a cut file in the corpus would be picked up as an ordinary input. That removal uses the `std::error_code` overload, so that a second failure does not replace the message about the first. When the open itself fails I remove nothing, since this run has not touched whatever is at that path.

Writing to a second name and renaming it would also preserve the older seed when a write fails. I do not think it is worth it here: the seeds are generated, a later successful run restores them, and a leftover temporary name would be one more stray input in the folder.

Once `readAll` and `save` can throw, the scratch file needs attention. Today it is deleted at the very end of `dlibSeeds`, after all the other dlib seeds, so an exception anywhere in between would leave `scratch.dat` in the corpus without a loader byte. I move its whole life into `trainerFormat`, which writes the detector, reads it back and deletes the file before returning. Its catch block deletes the file on the failure path and rethrows. The normal path keeps the throwing `fs::remove`, so a scratch file that cannot be deleted is still reported. A guard object with a destructor would be shorter at the point of use, but a destructor would have to swallow that error.

`main` then needs a handler. Without one, an exception would end in `std::terminate`, which gives a non-zero status but an abort instead of a clean message, and the standard does not promise that the stack is unwound in that case. I catch `std::exception` by reference, which covers `std::runtime_error`, the filesystem errors and OpenCV's own exceptions. The handler prints the program name and `what()` and returns 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

I stop at the first failure instead of collecting them. A full disk or a wrong folder would fail for most later seeds too, and the first message is the one that helps. Seeds that were saved before the failure stay where they are; each is complete by itself, and a later run overwrites it under the same name. The order of the seed functions and the folders they write to do not change, and a successful run gives the same seeds as before.

The PNG case gets its own check, because `cv::imencode` may report failure through its return value instead of an exception. `png` would then probably be empty, and `save` would write a zero-byte `plain.png` without any stream error. The zip archives are probably written by the fixture helper `writeZip`, not by `save`; how that helper reports a failed write still has to be checked separately, and I leave it alone.

A test should run the generator into a fresh folder and expect status 0, a non-empty `detector_with_trailer` and no `scratch.dat`. A second run should first create a folder named `plain.png` inside `image_read`, then expect status 1 and that path on stderr. The write failure after a successful open is harder to provoke portably; a small, full filesystem would do it, and there the point to pin down is that no cut seed remains.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the only argument (fuzz/corpus):
 // small, valid inputs that reach every reader's main paths, so the fuzzer starts from there.
 // Built in a fuzz build with the tests (cmake -DKADRELLO_FUZZ=ON): ./fuzz/make_fuzz_seeds fuzz/corpus
+// Stops at the first failure with a message on stderr and status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -28,14 +32,28 @@
 // alone.
 void save(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Reads to the end of the file, NUL bytes included. A file that cannot be opened gives an empty
-// string, not an exception.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    // Closed here and not by the destructor: a small seed may leave the buffer only now, and the
+    // destructor could not report that this failed.
+    out.close();
+    if (!out) {
+        // A cut seed would stay in the corpus as an input.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Reads to the end of the file, NUL bytes included. Throws for a file that cannot be opened and for
+// an empty one, since neither gives a seed worth keeping.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + file.string());
+    return bytes;
 }
 
 std::string asString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -60,7 +78,7 @@
     std::vector<uchar> png;
     // The image_read target writes every input as photo.jpg, so these PNG bytes reach the reader
     // under a JPEG name and have to be recognised by their content.
-    cv::imencode(".png", quadrantImage(8, 6), png);
+    if (!cv::imencode(".png", quadrantImage(8, 6), png)) throw std::runtime_error("cannot encode plain.png");
     save(folder / "plain.png", std::string(png.begin(), png.end()));
 }
 
@@ -316,6 +334,21 @@
     return dlib::shape_predictor(corners, forests, pixels);
 }
 
+// The detector's bytes in the trainer's format, which can only be written to a file. That file has
+// no loader byte and would stay in the corpus as an input, so it is removed on failure too.
+std::string trainerFormat(const kadrello::face::HogDetector& detector, const fs::path& scratch) {
+    try {
+        kadrello::face::saveTrainerDetector(detector, 1, scratch);
+        std::string bytes = readAll(scratch);
+        fs::remove(scratch);
+        return bytes;
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Each seed is one byte choosing the loader (0: detector, 1: shape predictor, 2: face-recognition
@@ -330,13 +363,11 @@
     // Runs through -0.002 to 0.004 in a cycle of seven, so the filters are not uniform.
     for (long i = 0; i < weights.size(); ++i) weights(i) = 0.001 * static_cast<double>(i % 7) - 0.002;
     const kadrello::face::HogDetector detector(scanner, dlib::test_box_overlap(), weights);
-    const fs::path scratch = folder / "scratch.dat";
     // The detector is written to the scratch path before the first save, which would otherwise
     // have made the folder.
     fs::create_directories(folder);
-    kadrello::face::saveTrainerDetector(detector, 1, scratch);
     // The loader byte 0 is built by count, because the literal "\0" would give an empty string.
-    save(folder / "detector_with_trailer", std::string(1, '\0') + readAll(scratch));
+    save(folder / "detector_with_trailer", std::string(1, '\0') + trainerFormat(detector, folder / "scratch.dat"));
     std::ostringstream plain;
     dlib::serialize(detector, plain);
     save(folder / "detector_plain", std::string(1, '\0') + plain.str());
@@ -355,8 +386,6 @@
     std::ostringstream network;
     dlib::serialize(kadrello::batch::recognition_net::Network(), network);
     save(folder / "recognition_network", std::string(1, '\2') + network.str());
-    // The scratch file has no loader byte and would otherwise stay in the corpus as an input.
-    fs::remove(scratch);
 }
 
 int main(int argc, char** argv) {
@@ -365,15 +394,20 @@
         return 2;
     }
     const fs::path corpus = argv[1];
-    imageSeeds(corpus / "image_read");
-    // The same folder as the seeds above, since one target reads both. File names must stay
-    // distinct across the two functions, or the later one overwrites the earlier.
-    decoderSeeds(corpus / "image_read");
-    tfliteSeeds(corpus / "tflite_model");
-    // The shipped tables are read from the path fixed at build time, not from the corpus folder.
-    sizeTableSeeds(corpus / "size_tables", KADRELLO_RESOURCE_SOURCE_DIR);
-    zipSeeds(corpus / "zip_extract");
-    optionsSeeds(corpus / "options_file");
-    dlibSeeds(corpus / "dlib_model");
+    try {
+        imageSeeds(corpus / "image_read");
+        // The same folder as the seeds above, since one target reads both. File names must stay
+        // distinct across the two functions, or the later one overwrites the earlier.
+        decoderSeeds(corpus / "image_read");
+        tfliteSeeds(corpus / "tflite_model");
+        // The shipped tables are read from the path fixed at build time, not from the corpus folder.
+        sizeTableSeeds(corpus / "size_tables", KADRELLO_RESOURCE_SOURCE_DIR);
+        zipSeeds(corpus / "zip_extract");
+        optionsSeeds(corpus / "options_file");
+        dlibSeeds(corpus / "dlib_model");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
